The place table tests say little about what a parsed place contains. The cut-table and random-bytes tests never look at coordinates, level or type, the long-name test checks one coordinate only, and `records` checks the numbers of the last place alone. A misread field could therefore go unnoticed. Parsed places should be compared on name, x, y, level and type in these tests, and a failure should show the values. Random input should have an exact expected result, not just a size bound. Please also cover parsing into a list that already holds places, and bytes that follow the terminator.

`ParsePlaceTable` has two results: the places it puts in the list and the flag that says whether the table was complete. The tests check the flag and the number of places well, but they are much weaker on what each place contains. A place has five fields, and most of these tests look at one or two of them.

The long-name test shows the gap clearly. It writes a first record with type 10, level 2, x -1 and y 1, then a record named After with type 11, level 3, x 9 and y 9. Today it checks the size of the first name, the first x and the second name. If the parser returned 0 for both coordinates of After, the test would still pass, although its purpose is to show that the record behind a 65535-byte name is read at the right offset.

In `records`, each name is compared, but x, y, level and type are compared through `last` alone. A fault that spoils the numbers of an earlier place while leaving its name intact would pass. The test already has the table it wrote in `input`, so the expected values for all the records are at hand.

The random test is the loosest. It adds 14 plus the name length for each parsed place and requires the total not to exceed the input size. A parser that returned no places at all gives a total of 0, which always satisfies that check. The result of `ParsePlaceTable` is ignored there, so the completeness flag is not tested on random bytes either.

I want one way of comparing whole places that all these tests can share. I turn a place into a line of text with its five fields labelled, and compare a `QStringList` of those lines. Comparing field by field would need five checks inside a loop in each test, and a failure would report a single number without saying which place it came from. With text, the record After becomes "x 9, y 9, level 3, type 11, name After", and if both coordinates came back as 0, the line would begin "x 0, y 0", so the failure explains itself.

Two details of that text matter. The name goes last, because `QString::arg` fills its markers step by step, and a name from random bytes could contain a percent sign followed by a digit that a later step would replace. The name is converted as Latin-1, which maps each byte to its own character, so two different names never give the same text. That suits `m_strName`, which is stored as single-byte characters without conversion.

The expected side starts from the records given to the table builder, and that builder writes names whole, zero bytes included. The parser cuts a name at its first zero byte. So the expected line has to take the name up to the first zero, which passing `c_str()` does. The parsed side uses the full length of `m_strName`, so a parser that failed to cut the name would still be caught.

For random bytes there is no list of records to compare with, so the test needs its own reading of the format. I write a small reader that follows the documented layout: a 16-bit length, the name, a 16-bit type, a 16-bit level, then a 32-bit x and a 32-bit y, all little-endian. It stops as complete at a zero length word, and as incomplete when fewer than two bytes remain or when 14 plus the name length would run past the end. I considered only tightening the bound on the total, but a bound can never say which places should have been found.

A second reader can be wrong too, and a mistake in it would make the random test misleading. I therefore run it in the test that cuts the table at each offset, where the answer is known from the records themselves. At a cut of 52 bytes, `whole` is 2, so the parser and the test's reader must both give the first two places and report the table incomplete. At a cut of 51 bytes, the second record lacks its last byte and both must give just one place.

In that same loop, the present check compares the names of the places before the cut. Comparing the complete lines includes the name and adds the four numbers, so it replaces the name check without weakening it. The comparison also covers the number of places, since lists of different lengths are not equal, but I keep the separate count check because its failure is quicker to read.

The random generator has a limit that is worth stating. Each byte is zero in only about 3 percent of cases, so the high byte of a length word is rarely zero and most random inputs fail on their first length. The exact comparison is still worth having, because it fixes the flag for such inputs and the contents whenever a record does fit. The dense cases come from the cut test. I leave the generator alone, so the fixed seed keeps producing the same inputs.

Two rules of the parser deserve tests of their own. The header says that places are appended to the list, so I start with a list that holds one place, parse the full table, and then parse its first 52 bytes into the same list. The list should hold the early place, the three places, and then the first two again, six in all. The second parse should report an incomplete table, and the early place should keep its address.

The other rule is that a zero length word ends the table. I put a second copy of the table directly behind the first and expect a complete result with three places. A parser that read on past the terminator would return six, and one that insisted on using up the whole block would report the table incomplete. The documented format supports the expected result, because it describes a complete table as records ended by that word and sets no condition on later bytes. The test's own reader has to agree here too, which also pins its complete outcome.

The existing size bound on random input stays, because it states a simple limit that doesn't depend on the new reader. The missing-terminator test gains the same full comparison after its count of 3. The parser itself should need no change, since each new expectation follows from its documented format and from the records the tests write. If one of these checks does fail, it points to a field or a stopping rule that the parser gets wrong.

@@ -34,6 +34,61 @@
     {"Dun-Carrow", 29, 5, 166797, -119573},
 };
 
+// One place as one line of text, so that a failed comparison shows each field with its label. The
+// name goes last, because it may itself hold a percent sign that a later arg would replace.
+QString Line(const std::string& name, int32_t x, int32_t y, int32_t level, int32_t type) {
+    return QString("x %1, y %2, level %3, type %4, name %5")
+        .arg(x)
+        .arg(y)
+        .arg(level)
+        .arg(type)
+        .arg(QString::fromLatin1(name.data(), int(name.size())));
+}
+
+QStringList Lines(const CPlaceList& places) {
+    QStringList lines;
+    for (const CPlace* p : places)
+        lines << Line(p->m_strName, p->m_x, p->m_y, p->m_nLevel, p->m_nType);
+    return lines;
+}
+
+// The lines expected for written records: c_str() ends the name at its first zero byte.
+QStringList Lines(const std::vector<Place>& records) {
+    QStringList lines;
+    for (const Place& p : records) lines << Line(p.name.c_str(), p.x, p.y, p.level, p.type);
+    return lines;
+}
+
+// The tests' own plain reading of the format, for bytes that no list of records was written to.
+struct Walked {
+    std::vector<Place> places;
+    bool complete = false;
+};
+
+Walked Walk(ByteBlock block) {
+    const auto word = [block](size_t i) {
+        return uint16_t(block.data[i] | (block.data[i + 1] << 8));
+    };
+    const auto dword = [word](size_t i) {
+        return int32_t(uint32_t(word(i)) | (uint32_t(word(i + 2)) << 16));
+    };
+    Walked walked;
+    size_t at = 0;
+    while (at + 2 <= block.size) {
+        const size_t length = word(at);
+        if (length == 0) {
+            walked.complete = true;
+            break;
+        }
+        if (at + 14 + length > block.size) break;
+        const size_t tail = at + 2 + length;  // type, level, x and y follow the name
+        walked.places.push_back({std::string(block.data + at + 2, block.data + tail), word(tail),
+                                 word(tail + 2), dword(tail + 4), dword(tail + 8)});
+        at += 14 + length;
+    }
+    return walked;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Place>)
@@ -46,6 +101,8 @@
     void longestName();
     void cutAtEveryOffset();
     void missingTerminator();
+    void appendsToTheList();
+    void stopsAtTheTerminator();
     void randomBytes();
     void growth_data();
     void growth();
@@ -96,6 +153,8 @@
     QCOMPARE(parsed.places.GetSize(), names.size());
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(QString::fromStdString(parsed.places[i]->m_strName), names[i]);
+    // All fields of all records, not only those of the last one.
+    QCOMPARE(Lines(parsed.places), Lines(input));
     // With no records, there is no last record to check.
     if (fields.isEmpty()) return;
     const CPlace* last = parsed.places[parsed.places.GetSize() - 1];
@@ -106,9 +165,11 @@
 void TestPlaceTable::longestName() {
     // A 65535-byte name, after which the next record must still be found at the right offset.
     const std::string name(65535, 'n');
-    Parsed parsed(PlaceTable({{name, 10, 2, -1, 1}, {"After", 11, 3, 9, 9}}));
+    const std::vector<Place> input = {{name, 10, 2, -1, 1}, {"After", 11, 3, 9, 9}};
+    Parsed parsed(PlaceTable(input));
     QVERIFY(parsed.complete);
     QCOMPARE(parsed.places.GetSize(), 2);
+    QCOMPARE(Lines(parsed.places), Lines(input));
     QCOMPARE(parsed.places[0]->m_strName.size(), size_t(65535));
     QCOMPARE(parsed.places[0]->m_x, -1);
     QCOMPARE(parsed.places[1]->m_strName, std::string("After"));
@@ -140,7 +201,12 @@
                                             [cut](size_t e) { return e <= cut; }));
         QVERIFY2(!complete, qPrintable(QString("cut at %1").arg(cut)));
         QCOMPARE(places.GetSize(), whole);
-        for (int i = 0; i < whole; ++i) QCOMPARE(places[i]->m_strName, kThree[size_t(i)].name);
+        const std::vector<Place> kept(kThree.begin(), kThree.begin() + whole);
+        QCOMPARE(Lines(places), Lines(kept));
+        // The tests' own reader must agree, since randomBytes relies on it.
+        const Walked walked = Walk(ByteBlock(prefix.get(), cut));
+        QVERIFY(!walked.complete);
+        QCOMPARE(Lines(walked.places), Lines(kept));
     }
     Parsed parsed(full);
     QVERIFY(parsed.complete);
@@ -155,6 +221,36 @@
     Parsed parsed(bytes);
     QVERIFY(!parsed.complete);
     QCOMPARE(parsed.places.GetSize(), 3);
+    QCOMPARE(Lines(parsed.places), Lines(kThree));
+}
+
+// Parsing adds to what the list already holds, for a complete table and for a cut one.
+void TestPlaceTable::appendsToTheList() {
+    const Bytes full = PlaceTable(kThree);
+    CPlaceList places;
+    const CPlace* here = &places.Add("Here", -7, 8, 1, 2);
+    QStringList expected{Line("Here", -7, 8, 1, 2)};
+    QVERIFY(ParsePlaceTable(ByteBlock(full), places));
+    expected << Lines(kThree);
+    QCOMPARE(Lines(places), expected);
+    // The first 52 bytes hold two whole records and nothing of the third.
+    QVERIFY(!ParsePlaceTable(ByteBlock(full.data(), 52), places));
+    expected << Lines(std::vector<Place>(kThree.begin(), kThree.begin() + 2));
+    QCOMPARE(Lines(places), expected);
+    QCOMPARE(places[0], here);
+}
+
+// The zero length word ends the table: a second table right behind it is not read.
+void TestPlaceTable::stopsAtTheTerminator() {
+    const Bytes full = PlaceTable(kThree);
+    Bytes bytes = full;
+    bytes.insert(bytes.end(), full.begin(), full.end());
+    Parsed parsed(bytes);
+    QVERIFY(parsed.complete);
+    QCOMPARE(Lines(parsed.places), Lines(kThree));
+    const Walked walked = Walk(ByteBlock(bytes));
+    QVERIFY(walked.complete);
+    QCOMPARE(Lines(walked.places), Lines(kThree));
 }
 
 void TestPlaceTable::randomBytes() {
@@ -167,12 +263,17 @@
             // Mostly small length words, so that records do occur.
             bytes[i] = uchar(random.bounded(4) == 0 ? random.bounded(256) : random.bounded(24));
         CPlaceList places;
-        ParsePlaceTable(ByteBlock(bytes.get(), size), places);
+        const ByteBlock block(bytes.get(), size);
+        const bool complete = ParsePlaceTable(block, places);
         size_t total = 0;
         // Each parsed record must have used at least 14 bytes plus its name, so the sum cannot
         // exceed the input size. A name cut short by a zero byte only makes the sum smaller.
         for (const CPlace* p : places) total += 14 + p->m_strName.size();
         QVERIFY(total <= size);
+        // Beyond the bound, the result must be exactly what the tests' own reader finds.
+        const Walked walked = Walk(block);
+        QCOMPARE(complete, walked.complete);
+        QCOMPARE(Lines(places), Lines(walked.places));
     }
 }
 
